A jsonapi resource class whose Ruby superclass is another resource class of the same repository gets relationship routes only for what its own file declares. When Api::V2::PostResource inherits from Api::V1::PostResource, the has_one and has_many of the V1 class produce no routes under v2, although the application serves them. The extracted routes should include inherited relationships through the whole superclass chain, after the class's own, and a relationship the subclass declares itself should take precedence. A model_name set on a superclass should apply when the subclass sets none. The immutable statement should keep affecting only the class that states it.

resourceClass finds the file of module/singular(name), parses that single file with parseResourceClass and caches the result under the file's path. parseResourceClass visits the calls of one file and collects immutable, model_name and the has_one and has_many names. Nothing in either function looks at the superclass in the class header, so whatever an ancestor in another file declares is lost.

That matters because inheritance is an ordinary way to write these classes. A versioned API often has a v2 resource that extends the v1 resource and adds one thing, and many applications keep shared relationships in a base resource. To my knowledge, jsonapi-resources copies the relationships of a class to each subclass, so those routes exist in the running application, and the extracted facts are incomplete without any sign of it.

Take app/resources/api/v1/post_resource.rb with model_name 'Article', has_one :author and has_many :comments, and app/resources/api/v2/post_resource.rb with class PostResource < V1::PostResource and has_many :tags. Today resourceClass for module api/v2 and name posts returns one relationship, tags, and an empty modelName. With inheritance applied it returns tags, author and comments in that order, and modelName is Article.

The first step is to learn the superclass. A file may hold more than one class, so I take the class whose underscored name ends in the same last segment as the resource key: for key api/v2/post that is post_resource, which fits both PostResource inside modules and the compact Api::V2::PostResource. The superclass node of that class goes to superclassName, which the package already declares in walker.h and which probably returns the constant as written.

The second step is to turn that constant into a file. underscoreClass gives v1/post_resource for V1::PostResource, and without the _resource ending this becomes a key of the same form as those in resourceFiles. JSONAPI::Resource becomes jsonapi/resource, which does not end in _resource, so a class that extends the gem's base class directly has no parent file and gets the same result as today.

Ruby resolves a relative constant from the inside outwards, so the key is tried below each module of the subclass in turn. For the example that means api/v2/v1/post, which has no file, and then api/v1/post, which has one. A constant with a leading :: is tried only at the top level. The subclass's own entry is skipped, because class PostResource < PostResource inside a module can only mean an outer class. This is an approximation based on the file's path and not on the actual module nesting, but the keys already assume that paths follow constant names.

A simpler alternative is to have parseResourceClass follow the superclass itself. It receives only a root and a path, though, and has no index with which to find another file; its contract is to describe one file. resourceClass holds the resolver and the cache, so the merging belongs there, and a direct call to parseResourceClass keeps its present result.

Another alternative is to leave the cached class alone and gather ancestors in emitJsonapiRelationships. That would repeat the climb for every resource call, and associationClassName would still see a class without the inherited model_name. Caching the merged class gives both consumers the same view. The signatures and the null result for an unknown key stay as they are, so the resource handler that passes the class on needs no change.

In resourceClass I climb with a loop and not by recursion, in keeping with the package's preference for explicit stacks. Files without a cache entry go into a list until the climb reaches a cached class, a class without a parent file, or an entry already in the list. Then the list is read from the top down, and each class inherits from the one just stored. Since a cached class already includes its ancestors, inheriting from the nearest one is enough. std::map does not move its elements, so the pointers held during the merge and the one returned remain valid.

The check for an entry already in the list is needed for malformed input: two files whose classes name each other as superclass would otherwise be climbed forever. Ruby would not load such a pair, so the exact result matters little as long as the loop ends. Here each file is still parsed once into the cache, and the class at which the climb started inherits from the other.

Own relationships keep their order and come first; inherited ones follow, and an inherited name that the subclass already has is left out. If v2 redeclares has_many :comments with class_name: 'Note', the list holds comments once, with Note. Putting inherited entries first would be closer to the order in which Ruby sees the declarations, but appending them leaves the order of the routes emitted today unchanged.

An inherited model_name changes more than the relationship list. associationClassName uses modelName to choose the model file, so the v2 class now looks up article and not post. That can change the handler of a relationship already emitted today, and it is the intended effect, because the subclass works on its superclass's model. immutable is different: as I understand the library, each subclass starts out mutable again. Copying the flag would also remove writing routes that are present now, so it stays with the class that states it.

Finding the superclass needs a syntax tree, and collectJsonapiDeclarations already contains the parser setup for one. I move that setup into a small helper used by both, which keeps the rule that an unparsable source adds nothing. The cost is that a resource file is read and parsed twice on first use, once for its header and once for its calls; the cache prevents any further repetition. A superclass file that cannot be read probably yields an empty class, which contributes nothing.

A test should build the v1 and v2 pair and check the order tags, author, comments together with the Article model name, then add a third level to show that the chain is followed all the way. Further cases are a redeclared relationship, a :: superclass that must skip a nearer class of the same name, an immutable parent with a mutable child, and two classes that name each other. A class extending JSONAPI::Resource should still return only its own declarations, and a repeated lookup should return the same pointer.

@@ -90,6 +90,17 @@
   void operator()(TSTree* t) const { ts_tree_delete(t); }
 };
 
+using jsonapiTree = std::unique_ptr<TSTree, jsonapiTreeDeleter>;
+
+// The syntax tree of a Ruby source; null when it cannot be parsed. The tree does not need the
+// parser once it is made.
+jsonapiTree jsonapiParse(std::string_view source) {
+  std::unique_ptr<TSParser, jsonapiParserDeleter> parser(ts_parser_new());
+  if (!ts_parser_set_language(parser.get(), rubyLanguage())) return nullptr;
+  return jsonapiTree(
+      ts_parser_parse_string(parser.get(), nullptr, source.data(), static_cast<uint32_t>(source.size())));
+}
+
 // One node of the declarations visit and the namespace for it (an index
 // into the namespaces seen so far).
 struct jsonapiDeclFrame {
@@ -98,6 +109,73 @@
   // reallocation would leave those dangling.
   size_t ns;
 };
+
+// An entry of jsonapiResolver::resourceFiles: resource key -> file.
+using jsonapiFileEntry = std::map<std::string, std::string, std::less<>>::const_iterator;
+
+// The superclass, as written, of the class that a resource file is named after. The last segment
+// of the names decides: the key api/post fits both `class PostResource` inside a module and
+// `class Api::PostResource`. Other classes of the file are passed over.
+std::string jsonapiSuperclass(std::string_view source, std::string_view key) {
+  const jsonapiTree tree = jsonapiParse(source);
+  if (!tree) return {};
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole key.
+  const std::string wanted = std::string(key.substr(key.rfind('/') + 1)) + "_resource";
+  std::string found;
+  tsutil::Preorder(ts_tree_root_node(tree.get()), [&](TSNode node) {
+    if (kindOf(node) != "class") return tsutil::Visit::kDescend;
+    // The keyword token has the kind "class" too, but no superclass field.
+    const TSNode superclass = jsonapiField(node, "superclass");
+    if (ts_node_is_null(superclass)) return tsutil::Visit::kDescend;
+    const std::string name = railsnames::underscoreClass(nodeText(jsonapiField(node, "name"), source));
+    if (name.substr(name.rfind('/') + 1) != wanted) return tsutil::Visit::kDescend;
+    found = superclassName(superclass, source);
+    return tsutil::Visit::kStop;
+  });
+  return found;
+}
+
+// The resource file of the superclass of child's class, or the end of resourceFiles when the
+// superclass is no resource class of the repository. JSONAPI::Resource itself gives
+// jsonapi/resource, which lacks the _resource ending.
+jsonapiFileEntry jsonapiSuperclassFile(const jsonapiResolver& resolver, jsonapiFileEntry child) {
+  const jsonapiFileEntry none = resolver.resourceFiles.end();
+  base::Result<std::string> src = sourceguard::ReadSource(resolver.repoPath, child->second);
+  if (!src.ok()) return none;
+  const std::string superclass = jsonapiSuperclass(*src, child->first);
+  std::string_view constant = superclass;
+  const bool absolute = constant.starts_with("::");
+  if (absolute) constant.remove_prefix(2);
+  const std::string path = railsnames::underscoreClass(constant);
+  constexpr std::string_view kSuffix = "_resource";
+  if (!path.ends_with(kSuffix)) return none;
+  const std::string_view parent = std::string_view(path).substr(0, path.size() - kSuffix.size());
+
+  // A relative constant is looked up from the child's module outwards, so V1::PostResource named
+  // in api/v2/post tries api/v2/v1/post, api/v1/post and v1/post.
+  std::string_view module = absolute ? std::string_view() : std::string_view(child->first);
+  do {
+    const size_t slash = module.rfind('/');
+    module = module.substr(0, slash == std::string_view::npos ? 0 : slash);
+    const jsonapiFileEntry file = resolver.resourceFiles.find(jsonapiJoin(module, parent));
+    // A class cannot be its own superclass: the same name means one further out.
+    if (file != none && file != child) return file;
+  } while (!module.empty());
+  return none;
+}
+
+// Adds what a class takes over from its superclass. Its own relationships stay in front and win
+// over inherited ones of the same name. immutable is not taken over: it holds only for the class
+// that states it.
+void jsonapiInherit(jsonapiResourceClass& cls, const jsonapiResourceClass& parent) {
+  if (cls.modelName.empty()) cls.modelName = parent.modelName;
+  for (const jsonapiRelationship& rel : parent.relationships) {
+    const bool declared =
+        std::any_of(cls.relationships.begin(), cls.relationships.end(),
+                    [&](const jsonapiRelationship& own) { return own.name == rel.name; });
+    if (!declared) cls.relationships.push_back(rel);
+  }
+}
 
 }  // namespace
 
@@ -190,10 +268,7 @@
 // stack. Each frame carries the namespace in force at its node. A source that cannot be parsed
 // adds nothing.
 void collectJsonapiDeclarations(std::string_view source, jsonapiResolver& resolver) {
-  std::unique_ptr<TSParser, jsonapiParserDeleter> parser(ts_parser_new());
-  if (!ts_parser_set_language(parser.get(), rubyLanguage())) return;
-  std::unique_ptr<TSTree, jsonapiTreeDeleter> tree(
-      ts_parser_parse_string(parser.get(), nullptr, source.data(), static_cast<uint32_t>(source.size())));
+  const jsonapiTree tree = jsonapiParse(source);
   if (!tree) return;
 
   std::vector<std::string> namespaces{std::string()};
@@ -240,6 +315,7 @@
   }
 }
 
+// Gives only what this one file declares; resourceClass adds what the superclasses declare.
 jsonapiResourceClass parseResourceClass(std::string_view root, std::string_view path) {
   jsonapiResourceClass cls;
   eachCallWithOptions(root, path, [&](std::string_view name, TSNode args, const std::vector<TSNode>&,
@@ -288,22 +364,43 @@
 const jsonapiResourceClass* resourceClass(jsonapiResolver& resolver, std::string_view module,
                                           std::string_view name) {
   const std::string key = jsonapiJoin(module, railsnames::singularize(name));
-  auto file = resolver.resourceFiles.find(key);
-  if (file == resolver.resourceFiles.end()) return nullptr;
-  auto cached = resolver.relCache.find(file->second);
-  if (cached == resolver.relCache.end()) {
-    // A file that yields nothing is cached as an empty class too, so it is not parsed again.
-    cached = resolver.relCache.emplace(file->second, parseResourceClass(resolver.repoPath, file->second)).first;
-  }
-  // std::map never moves its elements on insertion, so this pointer survives later additions to
-  // the cache.
-  return &cached->second;
+  const jsonapiFileEntry none = resolver.resourceFiles.end();
+  jsonapiFileEntry at = resolver.resourceFiles.find(key);
+  if (at == none) return nullptr;
+
+  // Climbs the superclasses up to the first one in the cache, whose entry already holds all that
+  // it inherits.
+  std::vector<jsonapiFileEntry> unread;
+  const jsonapiResourceClass* nearest = nullptr;
+  while (at != none) {
+    const auto cached = resolver.relCache.find(at->second);
+    if (cached != resolver.relCache.end()) {
+      nearest = &cached->second;
+      break;
+    }
+    // Classes that name each other as superclass would be climbed forever.
+    if (std::find(unread.begin(), unread.end(), at) != unread.end()) break;
+    unread.push_back(at);
+    at = jsonapiSuperclassFile(resolver, at);
+  }
+  // From the topmost class down, so that each one inherits from a finished class. A file that
+  // yields nothing is cached as an empty class too, so it is not parsed again.
+  while (!unread.empty()) {
+    const std::string& file = unread.back()->second;
+    jsonapiResourceClass cls = parseResourceClass(resolver.repoPath, file);
+    if (nearest != nullptr) jsonapiInherit(cls, *nearest);
+    // std::map never moves its elements on insertion, so this pointer survives later additions to
+    // the cache.
+    nearest = &resolver.relCache.emplace(file, std::move(cls)).first->second;
+    unread.pop_back();
+  }
+  return nearest;
 }
 
 std::pair<std::string, bool> associationClassName(jsonapiResolver& resolver, const jsonapiResourceClass& cls,
                                                   std::string_view singular, std::string_view relationship) {
-  // A model_name of Admin::Article looks for admin/article. Without one the bare singular name is
-  // used, with no route module in front.
+  // A model_name of Admin::Article looks for admin/article, whether the class sets it or inherits
+  // it. Without one the bare singular name is used, with no route module in front.
   const std::string key =
       cls.modelName.empty() ? std::string(singular) : railsnames::underscoreClass(cls.modelName);
   auto file = resolver.modelFiles.find(key);
@@ -392,7 +489,8 @@
     std::vector<row> rows;
     if (cls.immutable) {
       // The first row is the GET one, so an immutable resource gets only the reading route; kRows
-      // has to keep it in front.
+      // has to keep it in front. This covers inherited relationships as well, while the flag
+      // itself is never inherited.
       rows.push_back(kRows[0]);
     } else {
       rows.assign(std::begin(kRows), std::end(kRows));
